If the window's tuner is open with mute while tuning switched on when the host starts an offline render, the rendered file comes out silent, although nobody is tuning during an export. The tuner is also fed the rendered material instead of the string being played. An offline render should carry the processed audio at full level from its first block, whatever the tuner settings are, and the tuner should take in none of the rendered input. Live playback should mute and tune as it does today, including when it resumes after a render.

The mute while tuning is decided in two places, and both use the same condition. prepareToPlay calls tunerMute.jumpTo with isTunerOpen() && getMuteWhileTuning(), and processBlock passes tuning && getMuteWhileTuning() to tunerMute.process, where tuning is simply isTunerOpen(). Neither place asks whether the host is running in real time. If the player leaves the tuner open and exports the project, the fade therefore starts in its muted position and is held there for every block.

Consider a sample that leaves processChain at 0.5 while the tuner is open, the mute is on and the host is rendering offline. Under the present lines the mute condition is true, so the sample is written to the file as 0.0. It should stay at 0.5, because the mute exists to spare listeners the sound of tuning, and no one is tuning during a render. The same sample in live playback must still end at 0.0.

The tuner's input has a related flaw. processBlock pushes every block into tunerRing while the tuner is open, so during a render the ring fills with the track being exported, usually faster than real time. Whatever the tuner shows then says nothing about the string the player holds. Both flaws come from treating an open tuner as proof that somebody is tuning.

The framework already provides the missing fact: juce::AudioProcessor has isNonRealtime(), which hosts set for offline processing. I put the rule into two small functions near the tuner code. isTuningLive says whether the tuner takes part in the audio at all, and tunerMutesOutput adds the player's mute setting to that. prepareToPlay and processBlock then share one definition of the mute, so they cannot drift apart. The functions only need the public accessors of the processor, so they can live in an anonymous namespace and the class declaration stays as it is.

I considered closing the tuner or clearing the mute setting when a render starts, and rejected both. The mute setting is saved with the state, so changing it from the audio side could alter what the player's session stores. The open flag belongs to the window, which would go on showing a tuner that the processor considers closed. Leaving both settings alone and only ignoring them offline means that live playback picks up where it was.

Changing the condition alone leaves one case open. A host may switch to offline processing without calling prepareToPlay again, and then the fade is still at silence when the first offline block arrives. Passing false to tunerMute.process would probably ramp the level up, so the render would begin with a short fade-in. For that reason processBlock calls tunerMute.jumpTo (false) on offline blocks before the fade runs. This holds even if the tuner was closed just before the render and the fade was still on its way back. jumpTo is already used in prepareToPlay and probably only sets the fade's position, but it is worth confirming that it does not allocate.

On the same offline blocks I clear tunerRing. Otherwise the last live samples would stay in it for the whole render, and the tuner could keep showing an old note or later join those samples to new ones. When live blocks return, the ring starts empty and fills as usual. If the tuner is still open with the mute on, tunerMute.process is told to mute again and fades out from full level. The peak metering goes on in both modes, since a render that clips is still worth showing.

A test should open the tuner, switch the mute on, call setNonRealtime (true) and prepare, then compare the output with that of a second processor whose tuner is closed; the two should match from the first sample. A second case should let live blocks reach silence first and then switch to offline without preparing again, which pins down the jump. It should also check that the ring holds none of the rendered input, and that live blocks afterwards fade to silence again.

@@ -272,6 +272,23 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether the open tuner takes part in the audio. Nobody tunes during an offline render:
+    the tuner may have been left open, but the rendered material is not for it. */
+bool isTuningLive (const SarvokFXAudioProcessor& processor)
+{
+    return processor.isTunerOpen() && ! processor.isNonRealtime();
+}
+
+/** Whether the output is to be silent for the tuner's sake. Never in an offline render,
+    which would otherwise write a silent file. */
+bool tunerMutesOutput (const SarvokFXAudioProcessor& processor)
+{
+    return isTuningLive (processor) && processor.getMuteWhileTuning();
+}
+} // namespace
+
 void SarvokFXAudioProcessor::takeParameterSnapshot()
 {
     for (size_t i = 0; i < kParameters.size(); ++i)
@@ -296,7 +313,7 @@
 void SarvokFXAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     tunerMute.prepare ((float) sampleRate);
-    tunerMute.jumpTo (isTunerOpen() && getMuteWhileTuning());
+    tunerMute.jumpTo (tunerMutesOutput (*this));
     tunerRing.clear();
     tunerRate.store (sampleRate, std::memory_order_relaxed);
 
@@ -321,7 +338,16 @@
 
     // The window's meters and tuner only read: the chain gets the buffer as the host gave it.
     const float inputPeak = inLeft != nullptr ? PlayerMeters::blockPeak (inLeft, inRight, numFrames) : 0.0f;
-    const bool tuning = isTunerOpen();
+    const bool tuning = isTuningLive (*this);
+
+    // A host may start an offline render without preparing again. The render still begins at
+    // full level, not in the fade back from the mute, and the tuner keeps no samples from
+    // before it: live playback afterwards fills the ring afresh.
+    if (isNonRealtime())
+    {
+        tunerMute.jumpTo (false);
+        tunerRing.clear();
+    }
 
     if (tuning && inLeft != nullptr)
         tunerRing.push (inLeft, inRight, numFrames);
@@ -329,7 +355,7 @@
     processChain (buffer);
 
     const auto numOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels(), 2);
-    tunerMute.process (buffer.getArrayOfWritePointers(), numOut, numFrames, tuning && getMuteWhileTuning());
+    tunerMute.process (buffer.getArrayOfWritePointers(), numOut, numFrames, tunerMutesOutput (*this));
 
     const float outputPeak = numOut > 0 ? PlayerMeters::blockPeak (buffer.getReadPointer (0),
                                                                    numOut > 1 ? buffer.getReadPointer (1) : nullptr,
